The simulator window always lets the instrument's beeps sound on the host, and nothing on the command line or in the environment can stop it. That is a nuisance in a shared room, and on a machine without a sound device it puts a complaint on standard error. Please add `--sound=on|off`, with `KVX3SIM_SOUND` giving the same choice when the option is absent, just as the remote line can be chosen. Without either, the beeps sound as they do today. A value other than on or off should end the program with a clear message and exit code 2. The usage text should describe both.

The program calls `HOST_EnableSound()` unconditionally, just before it constructs the `fe::FirmwareHost`. The argument loop accepts one prefix, `fwhost::kRemoteOption`, and sends any other text to the unknown-option branch, which prints the usage and returns 2. So a user who wants a quiet simulator has no means within the program. Running `kvx3sim --sound=off` today ends with "unknown option: --sound=off".

The sound layer already has the switch I need. `HOST_Beep` is silent until `HOST_EnableSound` is called, and nothing opens a device before then, which is how the headless program and the tests stay quiet. Turning the sound off therefore only means not making that one call. The firmware keeps requesting its tones, and the requests have no audible effect. This also covers the machine without a sound device, because the line that the first failed beep writes to standard error belongs to the enabled case.

I considered a bare `--mute` flag, but it fits badly with an environment variable. Someone who sets the variable permanently needs a way to get the sound back for one run, and a flag that only mutes cannot do that. It also leaves open what a variable set to 0 means. A choice with the two values on and off avoids both questions, and it matches the existing pattern in which `--remote=` takes a value and wins over `KVX3SIM_REMOTE`.

The decision goes into a helper, `ChooseSound`, which takes the option's value and returns a small `SoundChoice` with `enabled` and `error`. It uses the option when that is not empty, otherwise the variable, and with neither it leaves the sound enabled. Only the exact words on and off are accepted. Treating any unknown word as on would be simpler, but a user who types `--sound=of` would then hear beeps without learning why, so an unknown word becomes an error.

The error text names where the value came from. For the option it reads "--sound=loud is neither on nor off", and for the variable "KVX3SIM_SOUND=loud is neither on nor off". The distinction matters because a variable set in a shell profile long ago is easy to forget, and a message that mentioned only the value would send the user looking at the command line.

Take `kvx3sim --sound=off` with the variable unset. In the present loop the text does not start with `--remote=`, so the program returns 2. With the new branch `soundOption` becomes "off", `ChooseSound` returns `enabled` false with an empty `error`, and the program goes on to open its window without calling `HOST_EnableSound`. Take next `KVX3SIM_SOUND=off kvx3sim --sound=on`. The option is not empty, so the variable is never read and the sound is enabled.

An empty value needs a decision too. `--sound=` leaves `soundOption` empty, which is the same state as no option at all, so the variable or the default applies. `--remote=` leaves `remoteOption` empty in the same way, and I prefer the two options to behave alike over a special error for this one. A variable that is set but empty likewise counts as absent. If the option is repeated, the last value wins, because each match overwrites the string, as it already does for the remote option.

The order in `main` matters a little. I check the sound choice before `fwhost::RemoteChoice` is called and the line is opened. If the value is wrong, the program should end before it has opened a serial device or created a pseudo-terminal, whose path a client might already be picking up. The parsing itself stays in the loop over `QCoreApplication::arguments()`, after the application object exists, since Qt removes the options it recognises from that list. Parsing the raw `argv` earlier would make the program reject Qt's own options.

Some comments have to follow. The one saying that the remote line opens before the firmware starts currently stands above the declaration of `remoteOption`. With a second option declared there it would seem to describe both, so it moves to the point where the remote choice is made. The comment above `HOST_EnableSound` says that the window program is the one that beeps, and it needs the exception for a user who turned the sound off.

The usage text is the place where users will find this, so its first line, its option list and its note on environment variables all gain the new choice. The existing wording stays as it is and the new text comes after it, so anything that looks for the present phrases still finds them. I pad the new option's description to the same column as the one for `--remote=DEVICE|pty`. The default is stated there as well, because the beeps continue unless someone asks otherwise.

A test should pin down the error path first, since it needs no sound device: `--sound=loud` must give exit code 2 and a message containing the option and its value, and the same word in `KVX3SIM_SOUND` must give a message naming the variable. It should also check that `--sound=on` is accepted while the variable holds a bad word, which proves the precedence. These runs need a Qt platform, and the offscreen one is probably enough. That `off` really leaves the device closed is harder to observe from outside, but it follows from the guarded call to `HOST_EnableSound`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the instrument's beeps sound: the option, and the environment
+// variable that gives the same choice when the option is absent.
+constexpr const char* kSoundOption = "--sound=";
+constexpr const char* kSoundVariable = "KVX3SIM_SOUND";
+
 // Qt needs a display unless a platform is chosen explicitly.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -27,11 +32,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kvx3sim [--remote=DEVICE|pty]\n"
+    "usage: kvx3sim [--remote=DEVICE|pty] [--sound=on|off]\n"
     "Shows the KVX3's front panel in a window, with its firmware running behind it.\n"
     "  --remote=DEVICE|pty  open the remote-control line (pty: a new pseudo-terminal)\n"
+    "  --sound=on|off       whether the instrument's beeps sound on the host (default: on)\n"
     "  -h, --help           print this usage and exit\n"
     "The environment variable KVX3SIM_REMOTE gives the remote line when --remote is absent.\n"
+    "The environment variable KVX3SIM_SOUND (on or off) does the same for --sound.\n"
     "SIGINT, SIGTERM and SIGHUP end the program as its Exit button does.\n";
 
 bool AsksForHelp(int argc, char** argv) {
@@ -39,6 +46,30 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+struct SoundChoice {
+  bool enabled = true;
+  std::string error;  // why the value given is no choice; empty when it is one
+};
+
+// The choice asked for: the option's value when given, else the variable's,
+// else on. An empty value counts as not given.
+SoundChoice ChooseSound(const std::string& optionValue) {
+  std::string source = kSoundOption;
+  std::string value = optionValue;
+  if (value.empty()) {
+    source = std::string(kSoundVariable) + "=";
+    const char* pValue = std::getenv(kSoundVariable);
+    if (pValue != nullptr) value = pValue;
+  }
+  SoundChoice choice;
+  if (value == "off") {
+    choice.enabled = false;
+  } else if (!value.empty() && value != "on") {
+    choice.error = source + value + " is neither on nor off";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -64,17 +95,27 @@
   // Qt took the host's locale; the firmware formats and reads numbers with
   // a decimal point, as on the instrument.
   std::setlocale(LC_NUMERIC, "C");
-  // The remote-control line, when asked for, opens before the firmware starts.
+  // Qt has taken its own options out of the list; the rest are the program's.
   std::string remoteOption;
+  std::string soundOption;
   for (const QString& argument : QCoreApplication::arguments().mid(1)) {
     const std::string text = argument.toStdString();
     if (text.rfind(fwhost::kRemoteOption, 0) == 0) {
       remoteOption = text.substr(std::strlen(fwhost::kRemoteOption));
+    } else if (text.rfind(kSoundOption, 0) == 0) {
+      soundOption = text.substr(std::strlen(kSoundOption));
     } else {
       std::cerr << "kvx3sim: unknown option: " << text << "\n" << kUsage;
       return 2;
     }
   }
+  // A wrong sound choice ends the program before it opens any device.
+  const SoundChoice sound = ChooseSound(soundOption);
+  if (!sound.error.empty()) {
+    std::cerr << "kvx3sim: sound: " << sound.error << "\n";
+    return 2;
+  }
+  // The remote-control line, when asked for, opens before the firmware starts.
   const std::string remoteChoice = fwhost::RemoteChoice(remoteOption);
   fwhost::RemoteLine line;
   if (!remoteChoice.empty()) {
@@ -89,8 +130,9 @@
   // Exit does, so the firmware still saves its files.
   fe::StopSignals stopSignals([] { QApplication::closeAllWindows(); });
   // The window program is the one that beeps (its tests and the headless
-  // program stay silent).
-  HOST_EnableSound();
+  // program stay silent), unless the user turned the sound off: then the
+  // beeps stay silent here too and no sound device is opened.
+  if (sound.enabled) HOST_EnableSound();
   fe::FirmwareHost firmware;
   fe::CSimulatorApp simulator(firmware, QCoreApplication::applicationFilePath().toStdString());
   simulator.SetRemoteLine(line.clientPath);
